The channel tests feed the receiver a single malformed part and check nothing that its sender sends afterwards. Also cover a first part too short for its length field, one claiming more than the allowed message size, and a liar's next well-formed message, because peers control these sizes.

The present test feeds oLie from oLiar, then a good message from oHonest. It checks that oLiar is the one reported address, that the first message handed over belongs to oHonest, and that one message is dropped. That pins down a single kind of lie and shows that another sender is unaffected. It says nothing about what happens to the liar's own next message, so leftover state from the dropped one could corrupt it without failing this test.

MessageAssembler documents three reasons to drop a message: a claim above MAX_MESSAGE_SIZE, a first part shorter than a length field, and a part that runs past its message's length. It also states that the sender's next part starts afresh. The first two reasons concern the length field itself, so I give them a test of their own, with one sender for each. The fresh start belongs in the existing test, where the liar and its dropped message are already set up. I feed the parts straight into ReceiveFlagged, as that test does, because a real sender channel is meant to produce well-formed parts and would not create these inputs.

For the short case, three bytes {12, 0, 0} cannot fill the 4-byte length field. For the large one, a claim of MAX_MESSAGE_SIZE + 1 is the smallest value above the limit, so it checks the boundary more closely than an arbitrary huge number. Neither input is fed today. The new test expects both addresses in the order they were fed, no message handed over, and a drop count of 2.

In the existing test, pSmall now also arrives from oLiar after oHonest's copy. Today the test waits for one message. It now has to wait for two and check that the second has oLiar as its sender and the same bytes as pSmall. The body comparison matters because bytes left over from the lie would show up there. The expected report list still holds oLiar once and the drop count stays 1, so a good message that was wrongly counted as another lie would also fail. Reading the collector still happens after the waits, since those take its mutex themselves.

@@ -157,12 +157,32 @@
   m_pReceiver->ReceiveFlagged(&oLie, oLiar, Time(1), true);
   auto pSmall = Body(12, 7);
   m_pReceiver->ReceiveFlagged(pSmall->GetBuffer(), oHonest, Time(2), true);
+  // Nothing of the lie is kept: the liar's next part starts a message of its own.
+  m_pReceiver->ReceiveFlagged(pSmall->GetBuffer(), oLiar, Time(3), true);
   ASSERT_TRUE(m_oCollector.WaitForLiars(1));
-  ASSERT_TRUE(m_oCollector.WaitFor(1));
+  ASSERT_TRUE(m_oCollector.WaitFor(2));
   std::lock_guard lock(m_oCollector.m_mutex);
   EXPECT_EQ(m_oCollector.m_vecLiars, std::vector<SocketAddress>{oLiar});
   EXPECT_EQ(m_oCollector.m_vecMessages[0].oSender, oHonest);
+  EXPECT_EQ(m_oCollector.m_vecMessages[1].oSender, oLiar);
+  EXPECT_TRUE(*m_oCollector.m_vecMessages[1].pMessage->GetBuffer() == *pSmall->GetBuffer());
   EXPECT_EQ(m_pReceiver->GetNbDroppedMessages(), 1u);
+}
+
+TEST_F(ChannelTest, AFirstPartWithAnUnusableLengthFieldIsReported) {
+  const SocketAddress oShort(0x7F000001, 4345), oHuge(0x7F000001, 4346);
+  Buffer oShortPart(16), oHugePart(16);
+  const std::uint8_t aucShort[3] = {12, 0, 0};  // one byte less than a length field
+  const std::uint32_t aulHuge[2] = {MessageAssembler::MAX_MESSAGE_SIZE + 1, 1};
+  oShortPart.Write(aucShort, sizeof aucShort);
+  oHugePart.Write(aulHuge, sizeof aulHuge);
+  m_pReceiver->ReceiveFlagged(&oShortPart, oShort, Time(1), true);
+  m_pReceiver->ReceiveFlagged(&oHugePart, oHuge, Time(2), true);
+  ASSERT_TRUE(m_oCollector.WaitForLiars(2));
+  std::lock_guard lock(m_oCollector.m_mutex);
+  EXPECT_EQ(m_oCollector.m_vecLiars, (std::vector<SocketAddress>{oShort, oHuge}));
+  EXPECT_TRUE(m_oCollector.m_vecMessages.empty());
+  EXPECT_EQ(m_pReceiver->GetNbDroppedMessages(), 2u);
 }
 
 TEST_F(ChannelTest, SendRefusesWhatCannotGoWhole) {
